The SHA-crypt fuzz target hands each path one batch: at most ten users, in input order, each appearing once. A vector wider than ten lanes is therefore never full, and no user is tried again in another position or beside other users. An error that depends on a user's slot or neighbours can stay hidden.

Let the input also drive larger batches in which users repeat and stand in a different order, checked against the same crypt results. Existing corpus files must still parse byte for byte as they do now. A path mismatch should also report which batch and slot went wrong.

The target promises that every path matches crypt for any batch, but the batches it builds are narrow. The loop stops once `passwords` holds ten entries, and each accepted user adds exactly one password, one setting and one expected string. Each available path then gets those vectors through a single `ShaCryptMulti` call, in the order in which the input listed the users. One input therefore tests one arrangement per path.

The ten-user cap matters most for `TLanePath::Avx512`. A 512-bit register holds sixteen 32-bit words, and SHA-256 works on 32-bit words, so that path probably processes up to sixteen SHA-256 users side by side. With ten users at most, such a group always has at least six idle lanes. A mistake that shows only when the last lanes carry real work, or when a second group starts after a full one, cannot be reached.

The fixed arrangement is the other half of the gap. A multi-buffer implementation has to keep lanes apart even when their passwords, salts and round counts differ. If one lane leaks into another, whether the leak shows depends on who the neighbours are. The fuzzer can reach another order only by finding a separate input that lists the same users differently, and nothing in the current check pushes it in that direction.

Raising the cap of ten is the obvious alternative, but I decide against it. Every extra user needs its own bytes in the input and its own reference from crypt, so full vectors would demand long inputs and more reference hashing. Repeating users that are already accepted costs no further reference work, because the expected string for a repeated user is already known. It also lets a very short input fill a wide register.

The number of repeats has to come from the input without moving any bytes, or every saved corpus file would be read as different users. The header comment gives meanings to bits 0, 1 and 2 of the shape byte only, so I use bits 3 and 4 for zero to three extra slots. The byte sequence is consumed exactly as before. A file that already has those bits set describes the same users and simply gains a larger second batch. Ten users with four slots each give at most forty slots.

The batch in input order stays as the first call on every available path, so today's comparisons remain. The second, crowded batch is built in turns. In each turn it walks from the last user to the first and includes a user while the turn number is below its `Copies`. This reverses the order even when nobody repeats, and with several users it tends to spread the repeats out instead of grouping them.

Take four SHA-256 users with bits 3 and 4 both set. At present each path receives one batch of four slots, holding users 0, 1, 2, 3. With the new code it receives that batch and then one of sixteen slots, holding 3, 2, 1, 0 four times over, which is enough to fill sixteen lanes. As a smaller case, take two users where only user 0 has both bits set. Today there is one batch of two slots, 0 and 1. The new code adds a batch of five slots: 1, 0, 0, 0, 0.

Keeping three parallel vectors in step becomes awkward once slots refer back to users, so I gather the fields in a `TUser` struct and describe a batch as a list of user indexes. `Check` copies the settings and takes views of the passwords for those indexes, makes the call and compares each slot with its own user's `Expected`. The views are safe because `users` is complete before any batch is built and does not change afterwards.

With two batches per path, the path name alone no longer tells someone where to look. The text passed to `Fail` on a mismatch therefore also carries the batch's name, the slot counted from zero and the batch size, for example `crowded, slot 4 of 5` after the path name. The calls to `Fail` about accepted and refused settings keep their wording. An input with no accepted users still makes an empty call, as it does now; it just makes two of them, and neither has any slots to compare.

The main cost is time, since a user with three repeats is hashed up to five times per path instead of once, and the scalar path probably feels that most. Stopping at three extra slots keeps this bounded. The remaining assumption is that `ShaCryptMulti` has no batch size limit below forty; the file's own claim about any batch says it should not, but the first run has to confirm that. For seeds, I would keep one input whose crowded batch reaches sixteen SHA-256 slots and one that mixes both hash kinds with unequal repeats, so that full groups and uneven ones are exercised from the start.

@@ -2,8 +2,11 @@
 // settings, exactly what the system's crypt (crypt_rn) gives, and must accept exactly the
 // settings crypt accepts. The input is a list of users: a length byte and that many password
 // bytes, a shape byte (bit 0: SHA-256 or SHA-512; bit 1: "rounds=" from the next byte as 1000
-// plus up to 63; bit 2: "rounds=" written from raw input bytes instead), then a length byte and
-// that many salt bytes, taken as they come (any byte, so the refusals are exercised too).
+// plus up to 63; bit 2: "rounds=" written from raw input bytes instead; bits 3 and 4: how many
+// extra slots the user gets in the crowded batch), then a length byte and that many salt bytes,
+// taken as they come (any byte, so the refusals are exercised too). Each path runs two batches:
+// the users in input order, one slot each, and the crowded one, last user first and up to 40
+// slots, so that a few users can fill wide vectors and meet different neighbours.
 
 #include "export/ShaMulti.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +55,50 @@
     std::abort();
 }
 
+// An accepted user, with crypt's result and the number of slots it gets in the crowded batch.
+struct TUser {
+    std::string Password;
+    std::string Setting;
+    std::string Expected;
+    size_t Copies;
+};
+
+// The crowded batch, as the index of the user in each slot: turn after turn, last user first,
+// each user taking part in as many turns as it has copies (at most 4).
+std::vector<size_t> Crowd(const std::vector<TUser>& users) {
+    std::vector<size_t> slots;
+    for (size_t turn = 0; turn < 4; ++turn)
+        for (size_t k = users.size(); k-- > 0;)
+            if (turn < users[k].Copies) slots.push_back(k);
+    return slots;
+}
+
+// Runs one batch, given as the index of the user in each slot, and compares every slot.
+void Check(const std::vector<TUser>& users, const std::vector<size_t>& slots, const char* batch,
+           TLanePath path) {
+    std::vector<std::string_view> passwords;
+    std::vector<std::string> settings;
+    for (size_t k : slots) {
+        passwords.push_back(users[k].Password);
+        settings.push_back(users[k].Setting);
+    }
+    std::vector<std::string> results(slots.size());
+    ShaCryptMulti(passwords, settings, results, path);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TUser& user = users[slots[i]];
+        if (results[i] == user.Expected) continue;
+        const std::string what = std::string(LanePathName(path)) + ", " + batch + ", slot " +
+                                 std::to_string(i) + " of " + std::to_string(slots.size());
+        Fail(what.c_str(), user.Setting, results[i], user.Expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> passwords, settings, expected;
+    std::vector<TUser> users;
     int slow = 0;
-    while (size > 0 && passwords.size() < 10) {
+    while (size > 0 && users.size() < 10) {
         std::string password = Take(data, size, Byte(data, size));
         // crypt reads a C string; a zero byte is refused before crypt is asked.
         for (char& c : password)
@@ -79,19 +121,17 @@
             Fail(accepted ? "accepted a setting crypt refuses" : "refused a setting crypt accepts",
                  setting, accepted ? "accepted" : "refused", reference);
         if (!accepted) continue;
-        passwords.push_back(password);
-        settings.push_back(setting);
-        expected.push_back(reference);
+        const size_t copies = 1u + ((shape >> 3) & 3u);
+        users.push_back({password, setting, reference, copies});
     }
-    const std::vector<std::string_view> views(passwords.begin(), passwords.end());
+    std::vector<size_t> inOrder(users.size());
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    const std::vector<size_t> crowd = Crowd(users);
     for (TLanePath path :
          {TLanePath::Scalar, TLanePath::Generic, TLanePath::Avx2, TLanePath::Avx512}) {
         if (!ShaPaths().Available(path)) continue;
-        std::vector<std::string> results(passwords.size());
-        ShaCryptMulti(views, settings, results, path);
-        for (size_t k = 0; k < passwords.size(); ++k)
-            if (results[k] != expected[k])
-                Fail(LanePathName(path), settings[k], results[k], expected[k]);
+        Check(users, inOrder, "input order", path);
+        Check(users, crowd, "crowded", path);
     }
     return 0;
 }
